On the Result Upload tab nothing says whether clocks are still being read. The reading cycle ends quietly when Print is pressed or when a run ends with an error, and it goes on again only once a race is chosen. After closing the print preview or an error box, the secretary can keep putting clocks on the antenna without noticing that nothing reads them. Show on the tab whether the upload is on or off. When Print or an error has stopped it, name that cause and say that choosing a race starts it again. When the cycle starts and stops should stay as it is.

The tab's reading cycle is driven by timerResult_. Choosing a race fills the grid and starts the timer, and the callback at the end of a run starts it again, but only when the error text is empty, the tab is shown, printed_ is false and the screen is not closing. When one of those conditions fails, the timer simply stays stopped. No widget changes at that point, so a live cycle and a dead one look the same on this tab.

Two of these stops matter to someone at the antenna. Print calls timerResult_->stop() and sets printed_, and then opens the report preview. Once the preview is closed, the cycle is off until a race is chosen again. A run that ends with an error is the other case: the error box appears once, and after it is dismissed the timer is not restarted. Both rules are deliberate, as the comments say, so I keep them and only make their result visible.

I want one line of text between the top row and the grid, with four states: off because no race has been chosen since the tab was opened, on, off after Print, and off after an error. The last two are bold, because they are the ones that interrupt work in progress. The label gets its own row with word wrap, so a long sentence or translation does not push the race box and the buttons apart.

The memo is the obvious alternative, since it already shows messages on this tab. However, it belongs to the runs: tick hands memo_ to startRun, and the memo comes back as the run changes it. A status line written there could be overwritten by a run still in progress, and the next run would start from a memo containing text that is not its own. A separate label avoids both problems. A button to resume after Print would be another option, but it would change how the cycle is restarted, and what is missing here is only the information.

The class declaration stays untouched, so the label is not a member. It gets an object name, as the other widgets here do, and a small function in an unnamed namespace finds it among the tab's direct children and sets its text and font. The lookup happens only on a state change or at the end of a run, so its cost is negligible.

The end of a run is the delicate place. It would be wrong to report a stop whenever outcome.error is non-empty, because a race can be chosen while a run is still in progress. That choice starts the timer, and an error from the older run does not stop it, so the cycle really does go on. I therefore ask timerResult_->isActive() after the existing restart decision. An active timer means the upload is on. Only when the timer is stopped, the tab is shown, printed_ is false and there is an error does the line blame the error.

The other orders of events follow from the same check. If Print is pressed during a run, the timer is inactive when that run ends and printed_ is true, so the line keeps naming Print even if the run also failed. If the tab is left during a run, shown_ is false and the line stays at the plain off text that leave sets. If the user leaves and comes back before the run has ended, the present condition restarts the timer after an error-free run, and the line then says that the upload is on, which is true.

In chooseRace the line changes only after timerResult_->start(). If loading the grid throws, that statement is not reached and the line keeps its previous text. That is still correct, because the failed choice has neither started nor stopped the timer. In the Print handler the line has to change before PrintReport, because the preview is modal and returns only when the user closes it. Set afterwards, the text would be out of date for as long as the preview is open.

Take a race that has been chosen, followed by Print. Under the present lines the timer stops, printed_ becomes true, and the tab looks as it did before. Under the new lines the label reads "Upload is off after Print. Choose a race to start it again." in bold. Choosing the race once more sets printed_ to false, starts the timer and changes the label to "Upload is on. Put a clock on the antenna." For a run whose outcome.error is "port closed", today only the error box tells of it, while the new label goes on to say "Upload is off after an error. Choose a race to start it again."

A test should find the label by its object name and check the text on a new tab, after a choice, after Print, after a run with an error and after leave. The most valuable case is a race chosen during a run that then fails: the label must still say that the upload is on. The texts go through ResultTab::tr, so they appear in English until a translation has them. Whether the translation files need entries still has to be checked.

@@ -4,7 +4,8 @@
  * club's unit, reads the loft distances, loads the ranking and starts a five-second timer. Each
  * tick starts a run on the shared runner. When the run has actually read a clock, the grid is
  * refreshed in place. Print stops the cycle until a race is chosen again; Publish leaves it
- * running.
+ * running. A line above the grid says whether the cycle is on, and what stopped it when Print or
+ * an error did.
  */
 #include "result_tab.h"
 
@@ -29,6 +30,41 @@
 #include "reports/report_preview.h"
 #include "widgets/sql_grid.h"
 
+namespace {
+
+const QString kCycleLabelName = QStringLiteral("lblUploadState_UPL");
+
+// What the line above the grid says of the upload cycle.
+enum class CycleState { Off, On, Printed, Failed };
+
+QString CycleStateText(CycleState state) {
+    switch (state) {
+        case CycleState::On:
+            return ResultTab::tr("Upload is on. Put a clock on the antenna.");
+        case CycleState::Printed:
+            return ResultTab::tr("Upload is off after Print. Choose a race to start it again.");
+        case CycleState::Failed:
+            return ResultTab::tr("Upload is off after an error. Choose a race to start it again.");
+        case CycleState::Off:
+            break;
+    }
+    return ResultTab::tr("Upload is off. Choose a race to start it.");
+}
+
+// Shows the state in the tab's line; a stop that interrupts the work stands out in bold.
+void ShowCycleState(const QWidget* tab, CycleState state) {
+    auto* label = tab->findChild<QLabel*>(kCycleLabelName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(state == CycleState::Printed || state == CycleState::Failed);
+    label->setFont(font);
+    label->setText(CycleStateText(state));
+}
+
+}  // namespace
+
 ResultTab::ResultTab(SynchShared& shared, QWidget* parent) : QWidget(parent), shared_(shared) {
     auto* label = new QLabel(tr("Race Code :"), this);
     label->setObjectName(QStringLiteral("lblRaceCode_UPT"));
@@ -66,6 +102,12 @@
     top->addWidget(btnPublish);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The line has a row of its own and wraps, so that a long text does not widen the tab.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(kCycleLabelName);
+    lblState->setWordWrap(true);
+    layout->addWidget(lblState);
+    ShowCycleState(this, CycleState::Off);
     layout->addWidget(dbgrdTimerUPL_, 2);
     layout->addWidget(mmoResult_, 1);
 
@@ -77,6 +119,8 @@
         // restarting the timer when it ends.
         timerResult_->stop();
         printed_ = true;
+        // Said before the preview opens, which returns only when the user closes it.
+        ShowCycleState(this, CycleState::Printed);
         PrintReport(shared_.ctx, this, [this] {
             // The report reads the ranking from the database by race code and date, not from the
             // grid's rows.
@@ -135,6 +179,7 @@
     // choosing a race does.
     shown_ = false;
     timerResult_->stop();
+    ShowCycleState(this, CycleState::Off);
     memo_.hide();
     mmoResult_->showMemo(memo_);
 }
@@ -148,6 +193,7 @@
         setSpeedTitle();
         fillGrid();
         timerResult_->start();
+        ShowCycleState(this, CycleState::On);
     });
 }
 
@@ -191,5 +237,12 @@
             if (outcome.error.isEmpty() && shown_ && !printed_ && !shared_.closing) {
                 timerResult_->start();
             }
-        });
-}
+            // A race chosen during the run has started the timer already, so the cycle goes on
+            // even when this run failed.
+            if (timerResult_->isActive()) {
+                ShowCycleState(this, CycleState::On);
+            } else if (!outcome.error.isEmpty() && shown_ && !printed_) {
+                ShowCycleState(this, CycleState::Failed);
+            }
+        });
+}
